The host's --duration option only takes a raw count of milliseconds, so a run of half an hour has to be typed as 1800000, which is easy to get wrong by a digit. Let users also give a whole number with a unit: ms, s, min or h. Plain numbers keep meaning milliseconds, the 24-hour limit stays, and the help and rejection message should mention the units.

The help text describes --duration as "Milliseconds to run", and parseOptions reads it with readNumber, using the bounds 0 and 24 * 3600 * 1000. The upper bound is a whole day, so the option is clearly meant for long runs as well as short ones, yet the user has to work out the millisecond count by hand. A slip of one digit still falls inside the bounds for most values, and the run is then simply ten times too long or too short.

The conversion belongs at the command line. QmlHost takes the duration as an int, and its header documents it as milliseconds, with 0 meaning that the run lasts until QML quits. If I multiply while parsing, QML files keep getting the same kind of value. I prefer a separate readDuration over teaching readNumber about units, because the port goes through readNumber too, and a port with a unit makes no sense. Another option taking seconds would leave two settings for one value and a question of which one wins.

The units go in a small table, and the first matching suffix is cut off before toInt reads the rest. The order matters: "250ms" also ends in "s", so "ms" has to be tried first, otherwise "250m" would be left over and fail. I spell minutes "min", because a bare "m" is too easily confused with milliseconds; "5m" matches no suffix, fails in toInt and is rejected. A suffix with no number, such as "s", leaves an empty string and is rejected as well. Fractions such as "1.5h" are not whole numbers, so they are refused too; "90min" says the same thing.

The limit has to be checked before the multiplication, since a large number of hours could overflow an int. Comparing the number with maximum / factor does this, and the division is exact here because a day is a whole number of each unit. For hours the quotient is 24, so "24h" gives 86400000 and "25h" is refused. With "30min", the present call hands readNumber only the option name and the bounds, nothing about units, so the value is most probably refused as not being a number; the new function takes 30 with a factor of 60000 and stores 1800000. With "1800000", no suffix matches, the factor stays 1 and the stored value is 1800000, as the milliseconds wording in the help promises.

The help needs the new forms, and its placeholder changes from ms to time, since ms would now be misleading. The rejection message keeps the numeric range and adds the units. A test should pin down a plain number, one value per unit with "ms" and "s" both included, "24h" against "25h", and the refusal of "5m" and "s". It should also check that "0s" stores 0, so that it still means running until QML quits.

@@ -66,6 +66,40 @@
         return false;
     }
     *value = number;
+    return true;
+}
+
+// Reads a time into milliseconds: a plain number is milliseconds already, a
+// whole number may also carry one of the units below.
+bool readDuration(const QCommandLineParser &parser, const QString &name, int maximum, int *value)
+{
+    if (!parser.isSet(name))
+        return true;
+    // "ms" goes before "s", which it ends with.
+    static const struct
+    {
+        const char *suffix;
+        int milliseconds;
+    } units[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}, {"h", 3600 * 1000}};
+    QString text = parser.value(name);
+    int factor = 1;
+    for (const auto &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix)) {
+            text.chop(suffix.size());
+            factor = unit.milliseconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    // Compared before multiplying, so that the product cannot overflow.
+    if (!ok || number < 0 || number > maximum / factor) {
+        std::fprintf(stderr, "morvane-qml-host: --%s takes a number from 0 to %d, or the same span in ms, s, min or h\n",
+                     qPrintable(name), maximum);
+        return false;
+    }
+    *value = number * factor;
     return true;
 }
 
@@ -84,9 +118,9 @@
     parser.addOption(
         {QStringLiteral("port"), QStringLiteral("Port given to QML as \"port\" (default 0)."), QStringLiteral("n")});
     parser.addOption({QStringLiteral("duration"),
-                      QStringLiteral("Milliseconds to run, given to QML as \"duration\"; 0 runs until QML quits "
-                                     "(default 0)."),
-                      QStringLiteral("ms")});
+                      QStringLiteral("Time to run, in milliseconds or with a unit (ms, s, min, h), given to QML as "
+                                     "\"duration\" in milliseconds; 0 runs until QML quits (default 0)."),
+                      QStringLiteral("time")});
     parser.addOption({QStringLiteral("address"),
                       QStringLiteral("Address given to QML as \"address\" (default 127.0.0.1)."),
                       QStringLiteral("addr")});
@@ -115,7 +149,7 @@
         options->settings.insert(setting.left(equals), setting.mid(equals + 1));
     }
     return readNumber(parser, QStringLiteral("port"), 0, 65535, &options->port) &&
-        readNumber(parser, QStringLiteral("duration"), 0, 24 * 3600 * 1000, &options->duration);
+        readDuration(parser, QStringLiteral("duration"), 24 * 3600 * 1000, &options->duration);
 }
 
 void publish(QQmlContext *context, QmlHost *host, const QVariantMap &settings)
